The explode indicator in the object property dialog shows the direction and range, but it ignores the mouse. Setting an angle by eye means stepping, typing or choosing a nearby preset while watching the picture. Let users work on the picture itself: pressing or dragging with the left button should point the direction at the pointer, and the right button should open or close the sector so that its edge meets the pointer, within the range's usual limits. Each changed value should appear at once and be announced through ValueEdited. A tooltip, a cross cursor and an accessible name should make this discoverable.

The indicator is the only control in this dialog that shows the explode direction and range as a picture, and it is output only. The constructor creates it, names it and places it, and connects nothing to it. Its class draws a picture and handles painting and resizing, so a mouse press on it has no effect on the object. A user who can see where the sector should point still has to translate that into a number.

The need is for direct manipulation of two values. The sector opens from D - R/2 to D + R/2, so a single pointer angle can define either of them. Taken as the centre line, the angle is the direction. Taken as an edge, its distance from the direction is half the range. Two mouse buttons separate the two meanings without any hit testing on thin edges, which would be awkward when the range is only a few degrees and both edges nearly coincide.

The natural home for mouse handling would be an override in the indicator's own class, but that needs a change to its header. The dialog already owns the link between the picture and the object, and the indicator itself knows nothing of CTxObject. I therefore watch the indicator from this file with an event filter, a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals and reports through a std::function.

The filter is created as a child of the indicator, so it is destroyed together with the control it watches. It handles presses, double-click presses and moves, and hands every other event to the QObject base. The double-click case matters because Qt delivers the second of two quick presses as MouseButtonDblClick. Without that case, a second quick click at another point would be lost.

I decide what a drag means from event->buttons() rather than from a remembered button. The filter acts only when exactly the left or exactly the right button is held, and otherwise lets the event pass. This keeps it free of state, so there is no release to track and no stale drag. The cost is that with both buttons held nothing changes, and releasing one of them continues with the meaning of the other. I find that acceptable.

The angle must follow the convention that the direction presets document: 0 points right, 90 up, 180 left and 270 down. Widget coordinates grow downwards, so y is negated before std::atan2. That function gives values above -180 and up to 180 degrees here. After rounding I add 360 and take the remainder, which maps everything into 0 to 359. An angle just below the right-hand axis rounds to 0 or 359 and never to 360, so the direction needs no further clamping.

Take an object whose direction is 90 and a left press 30 pixels to the right of the centre and 30 pixels above it. Today the press does nothing and the direction stays 90. With the filter the offset is (30, -30), std::atan2 receives 30 and 30, and the angle is 45. SetPreset then stores 45 in m_nExplodeDirection, and the picture and the field follow through UpdateControls.

For the range I use the shorter way round between the pointer's angle and the direction, and double it. With direction 90, a right press straight to the right of the centre has angle 0, the distance is 90 and the range becomes 180. With direction 350 and pointer angle 10, the raw difference is 340, but the shorter way is 20, so the range becomes 40. Today neither press changes anything. Because of the doubling, the range moves in even steps, and odd values remain reachable through the field.

The extremes need the range's limits. Pointing exactly along the direction gives 0, and pointing exactly opposite gives 360. Neither is allowed, since the explode range runs from 2 to 359. I pass the result through LimitOf and Clamp, so the two cases become 2 and 359. The latter agrees with the "360" preset, which also writes 359. LimitOf takes a movie length as well, but that only matters for the start frame, so 0 is enough here.

Two further inputs could give nonsense. At the exact centre there is no angle, and std::atan2(0, 0) would turn the direction to the right. Very near the centre the angle jumps from pixel to pixel. Positions closer than 4 pixels in Manhattan distance are therefore consumed without a report. The stored direction could also lie outside 0 to 359, probably through a file, so I reduce it modulo 360 before subtracting. That also rules out overflow for extreme integers.

Focus needs attention. A value field does not replace its text while the user is typing, and it commits the number when it loses focus. If the indicator took no focus, a half-typed direction would survive the drag and then overwrite its result later. Setting Qt::ClickFocus makes the press move the focus first, so the typed number is stored before the drag sets its own value. Because this policy does not include Tab focus, the keyboard order of the dialog is not extended.

To store the values I reuse SetPreset instead of writing a second path. It already returns when m_pObject is null, writes the member, calls UpdateControls and emits ValueEdited, which is the signal that tells a view such as the stage to redraw. The callback checks m_pObject itself too, because it reads the direction before it gets there. It also skips values equal to the stored one, so that small moves within one degree cause no needless redraws and signals.

The name SetPreset becomes slightly narrow, but it is declared in the class, so I keep it and make its comments accurate. They say today that only presets emit ValueEdited and that a preset is written without clamping. Both need to cover the indicator, as does the overview at the top of the file. The tooltip explains the two buttons, since a right-button drag is hard to guess. The accessible name matters now that the control can take the focus.

Tests should send mouse events to indicator1007 and check the members. For the direction, the four axes should give 0, 90, 180 and 270, and a diagonal should give 45. For the range, the pointer on the direction should give 2, the opposite side 359, and a pair across the 0 boundary should give the short distance. A press at the centre should change nothing, a repeated press at one place should emit ValueEdited once at most, and a dialog without an object should stay silent.

@@ -3,7 +3,9 @@
  * AddValue creates a spin field and bar and records the member-and-field pair in m_values. An edit
  * goes through OnEdit, which clamps the value with LimitOf's limits and then calls UpdateControls
  * to redisplay every value and redraw the indicator. Preset buttons write fixed values directly
- * and emit ValueEdited. While m_pObject is null, every handler does nothing.
+ * and emit ValueEdited. So do drags in the indicator: the left button turns the explode direction
+ * to the pointer, and the right button moves the sector's edge there, which sets the explode range.
+ * While m_pObject is null, every handler does nothing.
  */
 #include "dialogs/ObjectPropertyDlg.h"
 
@@ -14,7 +16,15 @@
 #include "toolkit/ValueField.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 // A button that sets a value.
 struct CObjectPropertyDlg::CPreset
@@ -29,6 +39,27 @@
 namespace {
 
 using CPreset = CObjectPropertyDlg::CPreset;
+
+constexpr int kFullTurn = 360;
+// Closer to the indicator's centre than this (Manhattan distance in pixels), the pointer gives no
+// steady angle.
+constexpr int kMinCentreDistance = 4;
+
+// The angle of a point given by its offset from the centre: 0 to 359 degrees in the indicator's
+// convention. Widget coordinates grow downwards, so y is negated.
+int AngleFromCentre(QPoint offset)
+{
+    const int degrees = qRound(qRadiansToDegrees(std::atan2(-offset.y(), offset.x())));
+    return (degrees + kFullTurn) % kFullTurn;
+}
+
+// The range of the sector around `direction` that has an edge at `angle`: twice the shorter way
+// between the two, 0 to 360 degrees. The direction may lie outside 0 to 359, so it is reduced first.
+int RangeReaching(int angle, std::int32_t direction)
+{
+    const int turn = std::abs(angle - direction % kFullTurn) % kFullTurn;
+    return 2 * std::min(turn, kFullTurn - turn);
+}
 
 // The values follow the indicator's convention: 0 points right, 90 up, 180 left and 270 down.
 const CPreset kDirectionPresets[] = {
@@ -44,6 +75,45 @@
     {1076, "45", 56, 195, 15, 45},    {1077, "60", 72, 195, 15, 60},   {1078, "90", 96, 195, 15, 90},
     {1079, "120", 112, 195, 15, 120}, {1080, "180", 128, 195, 15, 180}, {1081, "270", 144, 195, 15, 270},
     {1082, "360", 160, 195, 15, 359},
+};
+
+// Reports the pointer's angle in the indicator while exactly the left or the right button is held.
+// It watches from outside, because the indicator itself only draws. The indicator owns it.
+class CIndicatorMouse : public QObject
+{
+public:
+    using CReport = std::function<void(Qt::MouseButton button, int angle)>;
+
+    CIndicatorMouse(QWidget* pIndicator, CReport report) : QObject(pIndicator), m_report(std::move(report))
+    {
+        pIndicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+            return OnMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnMouse(const QWidget* pIndicator, const QMouseEvent* event)
+    {
+        const bool bLeft = event->buttons() == Qt::LeftButton;
+        if (!bLeft && event->buttons() != Qt::RightButton)
+            return false;
+        const QPoint offset = event->pos() - pIndicator->rect().center();
+        if (offset.manhattanLength() >= kMinCentreDistance)
+            m_report(bLeft ? Qt::LeftButton : Qt::RightButton, AngleFromCentre(offset));
+        return true;
+    }
+
+    CReport m_report;
 };
 
 } // namespace
@@ -81,6 +151,25 @@
     m_pIndicator = new CExplodeIndicator(this);
     m_pIndicator->setObjectName("indicator1007");
     Place(m_pIndicator, 96, 92, 100, 100);
+    m_pIndicator->setAccessibleName("Explode direction and range");
+    m_pIndicator->setToolTip("Drag to turn the explode direction.\nDrag with the right button to change the range.");
+    m_pIndicator->setCursor(Qt::CrossCursor);
+    // A press takes the focus, so that a number still being typed is stored before the drag sets
+    // its own value. Tab still passes the indicator by.
+    m_pIndicator->setFocusPolicy(Qt::ClickFocus);
+    new CIndicatorMouse(m_pIndicator, [this](Qt::MouseButton button, int angle) {
+        if (!m_pObject)
+            return;
+        std::int32_t CTxObject::*field = &CTxObject::m_nExplodeDirection;
+        std::int32_t value = angle;
+        if (button == Qt::RightButton) {
+            field = &CTxObject::m_nExplodeRange;
+            value = LimitOf(field, 0).Clamp<std::int32_t>(RangeReaching(angle, m_pObject->m_nExplodeDirection));
+        }
+        // Small moves often give the value already stored: nothing to show or announce.
+        if (m_pObject->*field != value)
+            SetPreset(field, value);
+    });
 }
 
 template <std::size_t N>
@@ -156,9 +245,10 @@
 {
     if (!m_pObject)
         return;
-    // A preset is written as it is, without LimitOf's clamping.
+    // The value is written as it is, without LimitOf's clamping: the indicator's drags pass values
+    // that are already within the limits.
     m_pObject->*field = value;
     UpdateControls();
-    // Only presets emit ValueEdited. Edits made in the fields do not.
+    // Presets and drags in the indicator emit ValueEdited. Edits made in the fields do not.
     emit ValueEdited();
 }
